When a template names a component type that isn't registered, the error repeats the unknown name and stops there. Someone who wrote "Transfrom" or got the letter case wrong has to spot the slip and look up the right spelling. If a registered type has a similar name, the error should suggest it. When nothing is similar, the message should stay as it is.

AddComponent looks up the type name with ComponentRegistry::Find, and when that returns null it calls Fail with the text unknown component type and the quoted name. The message already gives the location and the list index, so the author knows where the problem is, but not what the name should have been. The common causes are probably swapped letters, a missing letter or wrong case, and those are hard to see in a long type name. The registry can list its names through RegisteredTypeNames, so the failing branch has all it needs to offer a suggestion.

I considered making the lookup itself forgiving, for example by accepting "text" for "Text". I reject that because a misspelt template would then build silently, and its meaning could change when another module registers a closer name. The template should still be refused with the same exception type, and just the message should say more. The suggestion goes after the existing text, so code that searches for the present wording still finds it.

For similarity I use the edit distance, which counts inserted, dropped and replaced characters, with ASCII letter case ignored. Comparing without case alone would miss swapped letters, and a prefix test would miss errors near the start. The accepted distance is a third of the length of the unknown name, rounded down. A fixed limit would be too loose for short names, where two changes can turn one word into an unrelated one. If two registered names are equally close, the alphabetically first one wins, so the message does not depend on the order in which the registry lists them.

Take "Transfrom", which has nine characters, so a distance up to 3 is accepted. "Transform" is at distance 2, because a swap counts as two replacements. Today the reason reads unknown component type "Transfrom". With the change it continues with ; did you mean "Transform"? as long as no closer name is registered. For "text", the name "Text" is at distance 0 and is suggested. For "Nope" the limit is 1, so unless a registered name is that close, the message ends where it ends now. An empty type name has limit 0 and gets no suggestion.

The extra work runs only on the path that is about to throw, so templates with known types pay nothing for it. The distance needs a single row of numbers for each comparison, and std::min over three values calls for the algorithm header. Tests should pin down a swapped pair of letters, a difference in case, and a name far from everything registered, whose message must have no suggestion. Any existing test that compares the complete text for an unknown type should be checked, in case its made-up name happens to be close to a registered one.

@@ -16,6 +16,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -150,6 +151,35 @@
 // 101 fails.
 constexpr int kMaxObjectDepth = 100;
 
+// How many characters must be inserted, dropped or replaced to turn a into b. The case of ASCII
+// letters is ignored, so "text" and "Text" are at distance 0.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an "unknown component type" message: the closest registered name, or nothing when
+// none is within a third of the unknown name's length. Equally close names go alphabetically.
+std::string TypeNameHint(const std::string& unknown) {
+    std::pair<size_t, std::string> best(unknown.size() / 3 + 1, "");
+    for (const std::string& name : ComponentRegistry::RegisteredTypeNames())
+        best = std::min(best, std::make_pair(NameDistance(unknown, name), name));
+    if (best.second.empty()) return "";
+    return "; did you mean \"" + best.second + "\"?";
+}
+
 // Builds one tree: objects and components first, then every field, then
 // placement and activation. Anything that fails takes the whole tree with it.
 class TreeBuilder {
@@ -252,7 +282,7 @@
         if (type == c.end() || !type->is_string()) Fail(location, at + ".type", "needs a component type");
         const std::string& typeName = type->get_ref<const std::string&>();
         const auto* entry = ComponentRegistry::Find(typeName);
-        if (!entry) Fail(location, at + ".type", "unknown component type \"" + typeName + "\"");
+        if (!entry) Fail(location, at + ".type", "unknown component type \"" + typeName + "\"" + TypeNameHint(typeName));
 
         std::shared_ptr<Component> component;
         // Only the exact Transform type reuses the transform the object was created with; a
